Labels with word wrap are handled as if their text were one line, in two places. Drawing such a label on paper sets the text as a single line, squeezed to the label's width, although the screen shows several lines. A wrapped caption that may shrink to fit is reduced as though it had to fit on one line, so a translated paragraph becomes tiny even where it has ample room. Paper should show wrapped text in lines, placed as on the screen. A wrapped caption should lose size only until its lines fit the label's width and height, and no further than the existing smallest size. Single-line labels should keep their present behaviour.

The class promises that `drawTextAsOnScreen` draws the text where the screen would show it. For a label with word wrap it does not. The function calls `placeText` with a one-line layout and then draws the whole string with a single `drawText` at one baseline, and it never asks `wordWrap()`. On the screen a wrapped label paints as any `QLabel`, in several lines, so paper and screen disagree for exactly this kind of label.

The same assumption sits in `showEvent`. It measures `horizontalAdvance(text())`, the width of the text on one line, and compares that with the width of the contents. For a wrapped label this comparison means little, because text wider than the label is the very reason to wrap it. Any caption that needs a second line therefore counts as too wide and loses size, however much height the label has for more lines.

Take a wrapped label 200 pixels wide and 60 high, set in 11 pixels, with a caption 600 pixels wide on one line. When it may shrink, the present calculation is 11 * 200 / 600, which truncates to 3, and `qMax` raises that to 9. If the caption wraps into four lines of 13 pixels at the original size, it needs only 52 pixels of height and has no reason to shrink. With the new code the loop in `wrappedFontToFit` measures the wrapped text first, finds that it fits, and leaves the font at 11.

The same label on paper is worse off. A text wider than its label is drawn narrower to fit, so the 600 pixels end up squeezed to a third of their width on one line, with the rest of the label empty. With the new branch the text goes to the rectangle overload of `QPainter::drawText` with `Qt::TextWordWrap`, so it breaks into lines at its natural width. It is still drawn as text and not through a `QStaticText`, which is what the comment in that function asks for on behalf of printers.

I considered giving `QStaticText` a text width and keeping one path for both kinds of label. That would bring its own line placement, while the screen's wrapped lines come from `QLabel`, so the two would still have to be reconciled. Calling `QLabel`'s own painting for paper does not suit either, because `drawTextAsOnScreen` must accept a `text` other than the one the label holds. Passing `QPainter` the same rectangle and flags that `QLabel` works from is the more direct route.

That rectangle is not simply `contentsRect()`. `QLabel` takes off its margin and then an indent, and a framed label whose indent is negative gets half the width of an "x" less the margin. The indent applies only on the sides the text is aligned to, after the alignment is resolved for the layout direction. `wrappedArea` follows those rules, and it takes the font as a parameter because the automatic indent changes with each size the shrinking tries. `wrappedFlags` resolves the alignment in the same way and forces the matching text direction.

For shrinking, a proportional estimate does not work on wrapped text, since the line breaks move as the size changes. So I step down one pixel at a time and measure with the same area and flags used for drawing. Both dimensions count: the height catches too many lines, and the width catches a single word longer than the label, which wrapping at spaces cannot break. The cost is a few measurements the first time a label is shown, and only for a wrapped label that was asked to shrink.

The lower limit of 9 stays the same and now serves both paths, so it moves out of `showEvent`. The wrapped loop does not run for a font already at or below that size, so it never enlarges a font. One consequence is deliberate: a wrapped caption that fits the width but is taller than its label now loses size as well, where the width test alone would have left it. At the limit a text may still overflow, and then it is clipped to the area.

Single lines keep their calculation and their drawing call, now in the `else` branches. One uncertainty remains on paper: a printer's font metrics can differ slightly from the screen's, so a line that only just fits could break at another word. It also still has to be checked whether the page window treats wrapped labels on its own before it calls `drawTextAsOnScreen`; if it does, the new branch does no harm there.

A test should render a wrapped label to an image through `drawTextAsOnScreen` and check that ink appears below the first line and agrees with the label's own rendering, including one label with a frame. For shrinking, it should show a wrapped caption with ample height and expect its pixel size unchanged, then a shallow label and expect a smaller size that is not below 9. A single-line caption that is too wide should still get the size it gets today.

@@ -6,6 +6,62 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStyle>
+
+namespace {
+
+// No caption is shrunk below this size.
+constexpr int SmallestPixelSize = 9;
+
+// Where QLabel wraps a label's text set in `font`: its contents, less the
+// margin and the indent, which a framed label has even when none was set.
+QRect wrappedArea(const QLabel &label, const QFont &font)
+{
+    const int margin = label.margin();
+    QRect area = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    int indent = label.indent();
+    if (indent < 0 && label.frameWidth() > 0)
+        indent = QFontMetrics(font).horizontalAdvance(u'x') / 2 - margin;
+    if (indent <= 0)
+        return area;
+    const Qt::Alignment sides
+        = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    if (sides & Qt::AlignLeft)
+        area.setLeft(area.left() + indent);
+    if (sides & Qt::AlignRight)
+        area.setRight(area.right() - indent);
+    if (sides & Qt::AlignTop)
+        area.setTop(area.top() + indent);
+    if (sides & Qt::AlignBottom)
+        area.setBottom(area.bottom() - indent);
+    return area;
+}
+
+// How QLabel aligns and wraps the text within that area.
+int wrappedFlags(const QLabel &label)
+{
+    const Qt::LayoutDirection direction = label.layoutDirection();
+    return int(QStyle::visualAlignment(direction, label.alignment())) | Qt::TextWordWrap
+        | (direction == Qt::LeftToRight ? Qt::TextForceLeftToRight : Qt::TextForceRightToLeft);
+}
+
+// The label's font, made smaller until its wrapped text fits. The lines break
+// elsewhere at each size, so each is measured.
+QFont wrappedFontToFit(const QLabel &label)
+{
+    QFont font = label.font();
+    while (font.pixelSize() > SmallestPixelSize) {
+        const QRectF area = wrappedArea(label, font);
+        const QRectF needed
+            = QFontMetricsF(font).boundingRect(area, wrappedFlags(label), label.text());
+        if (needed.width() <= area.width() && needed.height() <= area.height())
+            break;
+        font.setPixelSize(font.pixelSize() - 1);
+    }
+    return font;
+}
+
+} // namespace
 
 void TextLabel::paintEvent(QPaintEvent *event)
 {
@@ -28,8 +84,14 @@
     // A printer gets text it can keep as text, not the glyph cache of a
     // QStaticText, at the very place the screen shows it.
     painter.save();
-    placeText(painter, text == this->text() ? layout() : laidOut(text));
-    painter.drawText(QPointF(0, QFontMetricsF(font()).ascent()), text);
+    if (wordWrap()) {
+        painter.setFont(font());
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(wrappedArea(*this, font()), wrappedFlags(*this), text);
+    } else {
+        placeText(painter, text == this->text() ? layout() : laidOut(text));
+        painter.drawText(QPointF(0, QFontMetricsF(font()).ascent()), text);
+    }
     painter.restore();
 }
 
@@ -150,10 +212,14 @@
 
 void TextLabel::showEvent(QShowEvent *event)
 {
-    if (m_shrinkToFit) {
+    if (m_shrinkToFit && wordWrap()) {
         m_shrinkToFit = false;
-        constexpr int SmallestPixelSize = 9;
-        // Measured once: the text narrows with the size it is set in.
+        const QFont fitting = wrappedFontToFit(*this);
+        if (fitting != font())
+            setFont(fitting);
+    } else if (m_shrinkToFit) {
+        m_shrinkToFit = false;
+        // A single line is measured once: it narrows with the size it is set in.
         const qreal natural = QFontMetricsF(font()).horizontalAdvance(text());
         const int room = contentsRect().width();
         if (natural > room) {
